The trust question for an unknown ssh host key and the notice about a changed one each repeat the same message box setup, so a change to one can easily miss the other. Keep that setup in one place, with both dialogs looking and behaving as before.

askTrust and hostKeyChanged both open with the same six statements. They create a QMessageBox on the active window, set its object name, WA_DeleteOnClose, application modality and the window title, and then set the icon. Only the object name and the icon differ. Nothing ties the two copies together, so if someone changed the modality in askTrust, for example, hostKeyChanged would silently keep the old one.

I move these statements into a file-local function, newHostKeyBox, which takes the object name and the icon and returns the box. A static function is enough because the setup needs no state from the prompt object, and a private member would require a change to the class declaration. I leave the message text with each caller, because the wording and its arguments belong to the question or notice being shown. Passing them through the helper would only lengthen its parameter list. The function also does not open the box, since each caller still has to fill it in first.

The results stay the same. For an unknown key, askTrust today builds a box named trustHostKey with QMessageBox::Question; afterwards it gets that box from newHostKeyBox with those two values. For a changed key, the name is hostKeyChanged and the icon is QMessageBox::Critical, both before and after. The setters run in the same order, and the parent is still looked up at the moment of the call. If there is no active window, the parent is therefore still null. The returned raw pointer could raise a question of ownership, so the comment on the function says that the box deletes itself once closed.

The signatures of both methods stay as they are, so callers need no change. A test should pin down, for each dialog, the object name, the icon, the application modality, the title Velmora and the WA_DeleteOnClose attribute. Object names deserve particular care, because tests probably find the dialogs by them.

@@ -79,14 +79,22 @@
     dialog->open();
 }
 
-void QtCredentialsPrompt::askTrust(const HostKey& key, std::function<void(bool trust)> answer)
+// The message box that both host key dialogs start from. It deletes itself once closed; the caller
+// fills in the text and buttons and opens it.
+static QMessageBox* newHostKeyBox(const QString& name, QMessageBox::Icon icon)
 {
     auto* box = new QMessageBox(QApplication::activeWindow());
-    box->setObjectName(QStringLiteral("trustHostKey"));
+    box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(QStringLiteral("Velmora"));
-    box->setIcon(QMessageBox::Question);
+    box->setIcon(icon);
+    return box;
+}
+
+void QtCredentialsPrompt::askTrust(const HostKey& key, std::function<void(bool trust)> answer)
+{
+    auto* box = newHostKeyBox(QStringLiteral("trustHostKey"), QMessageBox::Question);
     // When ssh gives no key type, the text says "Host"; when it gives no fingerprint, a note
     // stands in its place.
     box->setText(QStringLiteral("The ssh host key of %1 is not known yet.\n\n"
@@ -112,12 +120,7 @@
 // returns at once.
 void QtCredentialsPrompt::hostKeyChanged(const HostKey& key)
 {
-    auto* box = new QMessageBox(QApplication::activeWindow());
-    box->setObjectName(QStringLiteral("hostKeyChanged"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setWindowTitle(QStringLiteral("Velmora"));
-    box->setIcon(QMessageBox::Critical);
+    auto* box = newHostKeyBox(QStringLiteral("hostKeyChanged"), QMessageBox::Critical);
     // %1 appears twice, and arg fills both, so the ssh-keygen -R advice names the server itself.
     box->setText(QStringLiteral("The ssh host key of %1 has changed: the connection was refused.\n\n"
                                 "The server now shows the %2 key\n%3\n"
